SingleMoveIntervalObj travels back and forth properly only when its far end lies ahead of its start and the frame time stays constant. With a negative moveSpeed or intervalTime, it can shiver around the start instead of travelling. The same happens when moveFlg is turned on after the start. An intervalTime of 0 makes it twitch and keeps reversing its turning and growing. A shorter frame time just after an overshoot can trap it beyond the end. Such objects should cover their range in either direction, or rest at the start when there is no distance to cover. Ordinary forward travel must stay as it is.

The travel of SingleMoveIntervalObj rests on two stored points. OnStart records the world position in initPos and puts the far end in maxPos, at moveSpeed times intervalTime from the start. OnUpdate adds a step to movePos, places the object at the start plus that offset, and calls Return when the position is greater than the end or less than the start. That test silently assumes that the end is the larger of the two numbers. It also takes no account of the direction in which the object is moving.

The first assumption fails as soon as the product of moveSpeed and intervalTime is negative. Take a start at y 3, a moveSpeed of -1, an intervalTime of 2 and a frame time of 0.1. The far end is y 1. The first frame places the object at 2.9, which is greater than 1, so Return turns it around. The next frame brings it back to about 3, which is also greater than 1, so it turns again. The object alternates between 3 and 2.9 and never gets near 1.

The second assumption fails when the frame time changes. In a range of 0 to 2 with a speed of 1, a frame of 0.1 can leave the object at 2.1, and Return sends it back. If the following frames last 0.05, the next position is 2.05. That is still past the end, so the present condition reverses the motion although the object is already coming home. It then goes out to 2.1 again, and back to 2.05, and stays trapped there. The engine derives its frame time from a target frame rate that can be set at run time, so this can really occur.

An empty range is the third case. With a start at 3, a speed of 1 and an intervalTime of 0, both ends are 3. Leaving rounding aside, the object visits 3.1, 3, 2.9 and 3 in turn, and Return runs at both outer positions. Return also negates rotateSpeed and the growth speed, so an object that is meant to stay in place and turn only wobbles. A range without length gives no reason to reverse anything.

The last gap is in OnStart, which fills maxPos only when moveFlg is already set. moveFlg is a public field, so other code may turn it on later, although I do not know of a caller that does. The end is then still at its default of 0. An object that starts at y 3 compares itself with 0 and reverses on every frame. I want the end fixed at start in any case, because the start position is recorded there unconditionally too.

I put the range logic into a small TravelRange struct in the anonymous namespace. It orders the two ends with std::min and std::max, so low and high are correct whichever side the far end is on. maxPos keeps its meaning as the far end, which can be below initPos. Swapping initPos and maxPos would be the wrong repair, because initPos is also the origin to which the offset is added, and the object would jump to the other end on its first frame.

Taking the absolute value of the speed or of the interval would stop the shivering, but it would throw away the direction that the template asks for. A negative speed has a sensible meaning, namely that the object goes down or left first. With the ordered range, the example from y 3 passes 2.9, travels down until it is below 1, turns, and comes back up until it is above 3. That is the mirror image of ordinary forward travel.

For the frame time problem, IsLeaving asks for both a position past an end and a speed that points further out. At 2.05 with a speed of -1 it returns false, so the object keeps moving inward and gets back into the range. I considered clamping the position to the end instead, but that would change where the object is drawn on every ordinary turn, since today it is allowed to reach 2.1 in a range that ends at 2. Checking the direction leaves such turns alone.

The strict comparisons stay. A position exactly on an end still does not reverse the motion, and the first position beyond it still does. For a positive speed and a positive interval, the first overshoot at the far end has a positive moveSpeed, and the later one at the start has a negative moveSpeed, so both reversals happen as before. The world position is still read back after SetPosition, and z is still written as 0.

When only intervalTime is negative, the far end lies behind the start while the speed points forward. The first step goes slightly beyond the start, IsLeaving reports it, and the object turns towards its far end. That costs one step in the wrong direction, which I accept. Flipping the speeds at start would also change the initial direction of turning and growing, and that would be a less obvious surprise.

For an empty range, OnUpdate no longer advances the offset, and IsLeaving returns false whatever the speed is. The object is still placed at its start on each frame, so a position set from elsewhere is overwritten just as it is during travel. Turning and growing carry on in one direction, as they do without moveFlg. The comment above Return names the travel branch as the only way there from OnUpdate, so it should mention this case as well.

Tests should pin down a negative speed that reaches beyond its lower end and returns past the start, on both axes, and a negative interval with a positive speed. A further test should overshoot at a low frame rate, raise the rate, and check that the object gets back inside. An interval of 0 should leave the position fixed while the rotation keeps increasing. One test should turn moveFlg on after the start and check the far end, and one should confirm that ordinary forward travel still turns only once it is past an end.

@@ -6,6 +6,7 @@
  */
 #include "ui/effects/Ambient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,26 @@
 namespace {
 // Factor from degrees to radians, which std::sin expects.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// The stretch SingleMoveIntervalObj travels on one axis. The far end may lie on either side of the
+// start: a start of 3 and an end of 1 give the range 1 to 3.
+struct TravelRange {
+    float low;
+    float high;
+
+    TravelRange(float start, float end) : low(std::min(start, end)), high(std::max(start, end)) {}
+
+    // There is no distance to cover, as with a moveSpeed or an intervalTime of 0.
+    bool Empty() const { return low == high; }
+
+    // Past an end and still heading outward. An object on its way back in is not leaving, even if
+    // a shorter frame has not yet brought it inside: in a range of 0 to 2, a position of 2.05 with
+    // a speed of -1 goes on inward. An empty range has no ends to turn at.
+    bool IsLeaving(float position, float speed) const {
+        if (Empty()) return false;
+        return (position > high && speed > 0) || (position < low && speed < 0);
+    }
+};
 }
 
 void SingleMoveIntervalObj::ReadProperties(const nlohmann::json& p) {
@@ -38,8 +59,8 @@
 }
 
 // Negating keeps the size of each speed, so a second call restores the first motion. OnUpdate gets
-// here only through its travel branch; without moveFlg, turning and growing carry on in one
-// direction.
+// here only through its travel branch; without moveFlg, or with no distance to travel, turning and
+// growing carry on in one direction.
 void SingleMoveIntervalObj::Return() {
     rotateSpeed = -rotateSpeed;
     moveSpeed = -moveSpeed;
@@ -47,16 +68,15 @@
 }
 
 // Fixes the travel range on the chosen axis. Starting at y 3 with moveSpeed 1 and intervalTime 2,
-// the far end is y 5.
+// the far end is y 5; with moveSpeed -1 it is y 1. This does not wait for moveFlg, so travel that is
+// switched on later finds its far end too.
 void SingleMoveIntervalObj::OnStart() {
     const Vector3 w = GetTransform().Position();
     initPos = {w.x, w.y};
-    if (moveFlg) {
-        if (vertically)
-            maxPos.y = initPos.y + moveSpeed * intervalTime;
-        else
-            maxPos.x = initPos.x + moveSpeed * intervalTime;
-    }
+    if (vertically)
+        maxPos.y = initPos.y + moveSpeed * intervalTime;
+    else
+        maxPos.x = initPos.x + moveSpeed * intervalTime;
 }
 
 void SingleMoveIntervalObj::OnUpdate() {
@@ -70,22 +90,21 @@
         t.SetLocalEulerAngles(e);
     }
     if (moveFlg) {
-        if (vertically) {
-            // The offset is summed separately and added to the start, which pins the other axis to
-            // its starting value.
-            movePos.y += moveSpeed * dt;
-            t.SetPosition({initPos.x, initPos.y + movePos.y, 0});
-        } else {
-            movePos.x += moveSpeed * dt;
-            t.SetPosition({initPos.x + movePos.x, initPos.y, 0});
-        }
-        const Vector3 w = t.Position();
-        const float c = vertically ? w.y : w.x;
         const float start = vertically ? initPos.y : initPos.x;
         const float end = vertically ? maxPos.y : maxPos.x;
+        const TravelRange range(start, end);
+        // The offset is summed separately and added to the start, which pins the other axis to
+        // its starting value. In an empty range it does not grow, so the object rests at its start.
+        float& offset = vertically ? movePos.y : movePos.x;
+        if (!range.Empty()) offset += moveSpeed * dt;
+        if (vertically)
+            t.SetPosition({initPos.x, start + offset, 0});
+        else
+            t.SetPosition({start + offset, initPos.y, 0});
+        const Vector3 w = t.Position();
         // Only a position past an end reverses the motion: in a range of 0 to 2, reaching 2 goes
         // on and 2.1 turns back.
-        if (c > end || c < start) Return();
+        if (range.IsLeaving(vertically ? w.y : w.x, moveSpeed)) Return();
     }
     if (scaleFlg) {
         // Growth is added, not multiplied: a speed of 0.1 adds 0.05 to each axis in half a second.
